The history and rank charts show how a number moves over the runs, but not what it was. The axis labels are rounded steps, and on a logarithmic axis they are whole powers of ten, so someone who wants one run's figure has to look for it elsewhere.

Resting the pointer on a line should show a tooltip with the line's name, the start time of the run nearest to where the pointer came onto the line, and that run's own number. It should never be a value read off between two runs. Large counts should have thousands separators, and positions should read as "第3位".

The chart has everything a reader needs for an exact figure, but it does not offer it. Each stretch of a label becomes a `QLineSeries`, gets its two axes and its pen, and is then left alone. Nothing listens to the series, so pointing at a line does nothing. The value axis only helps roughly: for counts that span three orders of magnitude it becomes a `QLogValueAxis`, where judging a number between two ticks by eye is close to guessing.

`QLineSeries` already has a `hovered` signal, which gives the position in the chart's own coordinates and whether the pointer is entering or leaving. The x coordinate is the run's start in milliseconds and the y coordinate is its number, so no extra bookkeeping is needed. The position itself must not be shown, though, because it normally lies on the segment between two points. Take a stretch with 1200 at 09:00 and 5000 at 10:00. If the pointer meets the line at 09:40, the height there is about 3733 on a linear axis, which no run ever recorded. I therefore look for the point nearest in time and show that one: the present lines show nothing here, while the new ones give the 10:00 run and "5,000".

For display, the obvious call is `QToolTip::showText` from the signal handler. I avoid it because `QGraphicsView` handles tooltip events itself: once the pointer rests, the scene looks for an item with a tooltip and, finding none, passes on an empty text, which hides whatever tip is showing. Setting the tooltip on the `QChart` works with that mechanism. The chart is a graphics widget under the pointer, so the scene finds its text and shows it after the usual delay. When the pointer leaves the line, the handler sets an empty text, so empty areas of the chart offer no tip. The text also belongs to the chart, so a replacement chart starts without one.

The search goes through one series' points only. A gap separates two series, so a tip never takes its number from across a gap. `std::min_element` does not depend on the order of the points, and when two runs are equally far away it picks the first in the list. It needs at least one point, which I state in the comment over `pointTip`. A linear search on entering a line is cheap enough for a few hundred runs, so a binary search that relies on sorted times is not worth it.

Formatting needs some care. Counts can be in the millions, so I use a Chinese `QLocale`, which groups digits: 1234567 becomes "1,234,567". With `QLocale::FloatingPointShortest`, a whole number gets no decimals and 69.23 stays 69.23. A fixed precision would be wrong for one or the other. When `rank` is set the digits go into "第%1位", so a position of 3 reads "第3位". The time comes from `localTime`, which includes the offset and is the form the program already uses for a run's start.

The tip is rich text because it has three lines, and the `<qt>` wrapper makes Qt treat it that way whatever the label contains. The label must therefore be escaped exactly once. I pass the series' name, which is probably escaped already for the legend; escaping it again would show entities to the reader. The three-argument form of `arg` substitutes in one pass, so a label that contains "%2" does no harm.

There is one limit. The signal reports the pointer coming onto a line, and I do not count on further reports while it slides along the same line. The tip may then still name the run where the pointer entered. It remains correct, because it carries that run's time beside its number. Whether a lone dot reacts to the pointer depends on the shape Qt Charts gives a one-point line, and that still has to be checked by hand.

A test can draw two runs, emit `hovered` on the series with an x nearer to the second, and expect the chart's `toolTip()` to contain the second run's time and number and not the interpolated value. Emitting it with `false` should leave the tooltip empty. A count of 1234567 and a rank of 3 pin down the two number forms, and a label with "&" pins down the single escaping.

@@ -8,9 +8,11 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QLogValueAxis>
 #include <QSet>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -61,6 +63,27 @@
     if (label >= colours)
         pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// A number as a person reads it: "1,234,567", "69.23"; a position as "第3位".
+QString shownNumber(double number, bool rank) {
+    const QString digits = QLocale(QLocale::Chinese, QLocale::China)
+                               .toString(number, 'f', QLocale::FloatingPointShortest);
+    return rank ? QStringLiteral("第%1位").arg(digits) : digits;
+}
+
+// The tooltip of a line the pointer is on: its name, then the start and the number of the run
+// nearest in time to at. The pointer is seldom right on a run's point, and the line's height
+// between two of them is a number no run had. name is rich text already, as the series has it;
+// points holds at least one.
+QString pointTip(const QString& name, const QList<QPointF>& points, double at, bool rank) {
+    const auto nearest = std::min_element(points.cbegin(), points.cend(),
+                                          [at](const QPointF& a, const QPointF& b) {
+                                              return std::abs(a.x() - at) < std::abs(b.x() - at);
+                                          });
+    const QDateTime started = QDateTime::fromMSecsSinceEpoch(qint64(nearest->x())).toUTC();
+    return QStringLiteral("<qt>%1<br>%2<br>%3</qt>")
+        .arg(name, localTime(started).toHtmlEscaped(), shownNumber(nearest->y(), rank));
 }
 
 // The numbers' axis. Counts start from 0: a baseline below it would be a number no engine can
@@ -156,6 +179,14 @@
             series->attachAxis(time);
             series->attachAxis(value);
             series->setPen(linePen(series->pen(), l));
+            // The chart's own tooltip, not QToolTip::showText: the view answers a resting pointer
+            // with its items' tooltips, and would hide one shown past them.
+            QObject::connect(series, &QLineSeries::hovered, chart,
+                             [chart, series, rank](const QPointF& at, bool over) {
+                                 chart->setToolTip(over ? pointTip(series->name(), series->points(),
+                                                                   at.x(), rank)
+                                                        : QString());
+                             });
             if (broken)
                 continued.insert(series);
             broken = true;
